The sound player is meant to stream through 8 circulating buffers, but they do not circulate. Whenever the device gives a buffer back during play, its memory is freed and a new block is allocated for the next samples. This happens even when the range is already used up, and a failed allocation quietly costs playback one buffer. A returned buffer should be refilled and sent out again, and freed once it has nothing more to carry. A buffer the device refuses to take should also be unprepared before it is freed, which does not happen today.

The present code has one path for putting sound on the device, `queueBuffer`. It allocates a block, builds a `WAVEHDR` at its front, prepares the header, reads the next samples, lists the block in `buffers_` and calls `Write`. `Play` runs it `kBuffers` times to fill the queue. `bufferDone` runs it again after it has unprepared the returned header and erased its entry from the map. Erasing the entry frees the block, so the `queueBuffer` call that follows has to allocate another one, normally of exactly the same size. The number of buffers stays bounded, but the memory behind them is replaced on every round.

Take a stream with an `FSampleSize` of 4, an `FBufferSize` of 2048 and a range of samples 0 to 10000. Each full buffer carries 512 samples, so the range needs 19 full buffers and a last one of 272 samples, which is 1088 bytes. Today the start allocates 8 blocks, and each of the 20 notices allocates one more, which makes 28. The last 8 of those are allocated when `FNextSample` has already reached `FEndSample`, so they are prepared, unprepared and dropped unused. With refilling in place, the same range takes 8 allocations and sends the same 20 buffers.

The cost of an allocation is small, but the way it can fail matters more. The block comes from a `std::nothrow` new, and `queueBuffer` simply returns when it gets null. In the middle of play this means the returned buffer has no successor. The queue is one buffer shorter for the rest of the range, and nothing tells anyone. A buffer that is reused cannot be lost that way, because its memory is already there. Only the first fill can still run short.

The refused write is a separate flaw in the same lines. Before `Write`, the block is moved into `buffers_`, so the local `block` becomes null. If `Write` fails, the entry is erased and the memory goes with it. The later check `!written && block` is then false, and `UnprepareHeader` is skipped. The header is therefore freed while the device still regards it as prepared. The other unsuccessful outcomes, an empty range and a short read, do unprepare it. I want a single exit for all three.

I split the work into two helpers in the anonymous namespace. `LayOutBuffer` turns a block into a fresh buffer, and `SendBuffer` prepares the header, reads, writes and unprepares on failure. Both `queueBuffer` and `bufferDone` need these steps, the first with a new block and the second with a returned one. Free functions also leave the class declaration as it is. The price is a longer parameter list for `SendBuffer`, but that list states plainly what the step depends on, including that it advances `next`.

The other route I considered is a list of idle blocks from which `queueBuffer` takes its memory. It would need a new place to keep them, and `BuffersOut`, which reports the size of `buffers_`, would either count idle blocks or miss them. Refilling inside `bufferDone` avoids that question. The entry stays in the map while its buffer is in use and leaves it when there is nothing more to send, so the count after each notice is what it is today.

Reusing a header raises the question of stale fields. A returned header carries the length of its last fill and whatever flags the device left on it. For that reason `LayOutBuffer` constructs a new `WAVEHDR` over the old one and sets the data pointer, the length, `dwUser` and `WHDR_DONE` exactly as the first fill does. In the example, the buffer that carries the last 272 samples had a `dwBufferLength` of 2048 on its previous trip and gets 1088 on this one. The device sees a header in the same state that a newly allocated one has.

It also matters that the device no longer uses the memory when I overwrite it. The present code already frees the block in `bufferDone`, so it relies on the notice being the end of the device's interest, and refilling at that moment relies on nothing more. The read must fit the block as well. Only a buffer whose generation equals `generation_` is refilled, and its block was allocated with the `FBufferSize` of that same device. I still have to check that `FBufferSize` changes only once the previous device is closed, which is probably how `Play` orders things.

The generation rule itself stays. A notice from a closed device makes `current` false, so the buffer is erased without being unprepared or refilled. If the sound has been stopped, `FPlaying` is false and the buffer is likewise erased. The entry is in the map before `SendBuffer` runs, so a notice always finds it. After a successful `Write`, neither caller touches the header or the iterator again, and on failure the erase goes by key.

Some behaviour I keep on purpose. The header is still prepared before the range is checked, so the device gets the same calls in the same order, apart from the extra unprepare after a refused write. A read that returns fewer samples than requested is still not queued. `FNextSample` still advances before `Write`, so a refused buffer's samples are skipped as they are now. The assignment `FPlaying = true` at the end of `queueBuffer` can go, because `Play` sets it just before the loop and `bufferDone` refills only while it is already true.

A range shorter than the queue shows that the start does not change. With the same sizes and samples 0 to 1000, the first two buffers carry 512 and 488 samples, and the other six find nothing to send. They are unprepared and freed, now by way of the map instead of never being listed. When the two sent buffers come back, the present code allocates two more blocks only to drop them. The new code finds the range used up and erases the two entries.

A test should install a recording device through `SetWaveOutFactory` and play a range several times longer than the queue. It should check that the bytes written equal the stream's samples in order, that the last buffer has the short length, and that at most 8 distinct headers are ever written. The header count alone is weak evidence, since an allocator may hand back the same addresses. `BuffersOut` should stay within `kBuffers` during play and reach zero after the last notice. Stopping in mid-range and playing again should show that old buffers are freed and never written to the new device.

@@ -11,6 +11,37 @@
 // One sample (a block of all channels) of plain PCM is at most this large; anything bigger is
 // a broken header, and 8 buffers of it are not worth allocating.
 constexpr std::int32_t kMaxSampleSize = 65535;
+
+// Makes a block a fresh buffer: the header at its front, `size` bytes of sample data behind it.
+// A block that has been played is laid out again before each refill.
+WAVEHDR* LayOutBuffer(std::uint8_t* block, std::int32_t size, const void* owner) {
+    auto* hdr = new (block) WAVEHDR();
+    hdr->lpData = block + sizeof(WAVEHDR);
+    hdr->dwBufferLength = std::uint32_t(size);
+    hdr->dwUser = reinterpret_cast<std::uintptr_t>(owner);
+    hdr->dwFlags = WHDR_DONE;
+    return hdr;
+}
+
+// Sends the next samples of [next, end) to the device in a buffer laid out for them, and moves
+// `next` past them. False when the buffer was not queued: the range is used up, the stream
+// gives fewer samples than asked for, or the device refuses. The caller then frees the buffer.
+bool SendBuffer(TWaveOut& device, WAVEHDR* hdr, const TAviStream& stream, std::int32_t size,
+                std::int32_t sampleSize, std::int32_t& next, std::int32_t end) {
+    if (device.PrepareHeader(hdr) != MMSYSERR_NOERROR) return false;
+    const std::int32_t n = std::min<std::int32_t>(end - next, size / sampleSize);
+    if (n > 0) {
+        std::int32_t bytes = 0, samples = 0;
+        stream.Read(next, n, hdr->lpData, size, &bytes, &samples);
+        hdr->dwBufferLength = std::uint32_t(std::max(bytes, 0));
+        if (samples == n) {
+            next += n;
+            if (device.Write(hdr) == MMSYSERR_NOERROR) return true;
+        }
+    }
+    device.UnprepareHeader(hdr);
+    return false;
+}
 } // namespace
 
 TAudioPlay::TAudioPlay() = default;
@@ -63,52 +94,42 @@
     FStartSample = FNextSample = FirstSample;
     FEndSample = EndSample;
     FPlaying = true;
+    // The only buffers of this play: bufferDone sends them round until the range is used up.
     for (int i = 0; i < kBuffers; ++i)
         queueBuffer();
     FWaveOut->Restart();
     return true;
 }
 
+// Allocates one buffer and sends it off with the next samples; it is freed at once when there
+// is nothing to send.
 void TAudioPlay::queueBuffer() {
     if (!FWaveOut) return;
     const std::size_t total = sizeof(WAVEHDR) + std::size_t(FBufferSize);
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[total]);
     if (!block) return;
-    auto* hdr = new (block.get()) WAVEHDR();
-    hdr->lpData = block.get() + sizeof(WAVEHDR);
-    hdr->dwBufferLength = std::uint32_t(FBufferSize);
-    hdr->dwUser = reinterpret_cast<std::uintptr_t>(this);
-    hdr->dwFlags = WHDR_DONE;
-    if (FWaveOut->PrepareHeader(hdr) != MMSYSERR_NOERROR) return;
-    bool written = false;
-    std::int32_t n = std::min<std::int32_t>(FEndSample - FNextSample, FBufferSize / FSampleSize);
-    if (n > 0) {
-        std::int32_t bytes = 0, samples = 0;
-        FStream->Read(FNextSample, n, hdr->lpData, FBufferSize, &bytes, &samples);
-        hdr->dwBufferLength = std::uint32_t(std::max(bytes, 0));
-        if (samples == n) {
-            FNextSample += n;
-            buffers_.emplace(hdr, Buffer{std::move(block), generation_});
-            if (FWaveOut->Write(hdr) == MMSYSERR_NOERROR)
-                written = true;
-            else
-                buffers_.erase(hdr); // frees the block
-        }
-    }
-    if (!written && block) // never listed: unprepare, and the block goes with this scope
-        FWaveOut->UnprepareHeader(hdr);
-    FPlaying = true;
+    WAVEHDR* hdr = LayOutBuffer(block.get(), FBufferSize, this);
+    buffers_.emplace(hdr, Buffer{std::move(block), generation_}); // listed first: its notice looks it up
+    if (!SendBuffer(*FWaveOut, hdr, *FStream, FBufferSize, FSampleSize, FNextSample, FEndSample))
+        buffers_.erase(hdr); // frees the block
 }
 
-// A buffer came back from a device (on the user-interface thread). Buffers of a device that
-// has since been closed are only freed: a new device never receives them.
+// A buffer came back from a device (on the user-interface thread). While the sound plays, the
+// same buffer goes out again with the next samples; it is freed when there are none. Buffers of
+// a device that has since been closed are only freed: a new device never receives them.
 void TAudioPlay::bufferDone(WAVEHDR* hdr, unsigned generation) {
     auto it = buffers_.find(hdr);
     if (it == buffers_.end()) return;
     const bool current = generation == generation_ && it->second.generation == generation_ && FWaveOut;
-    if (current) FWaveOut->UnprepareHeader(hdr);
-    buffers_.erase(it);
-    if (current && FPlaying) queueBuffer();
+    if (current) {
+        FWaveOut->UnprepareHeader(hdr);
+        if (FPlaying) {
+            LayOutBuffer(it->second.block.get(), FBufferSize, this);
+            if (SendBuffer(*FWaveOut, hdr, *FStream, FBufferSize, FSampleSize, FNextSample, FEndSample))
+                return;
+        }
+    }
+    buffers_.erase(hdr); // frees the block
 }
 
 void TAudioPlay::Stop() {
